The launch manager runs a node for WM_LBUTTONUP, WM_COMMAND and WM_HOTKEY, but the tests with a recorder tie each check to one of those messages. The record handed to the platform is checked for WM_LBUTTONUP alone, the limit on the instance value for WM_COMMAND alone, and a missing node or a node without a path for one message each. A fault in how one message is handled could slip through. Please run these three groups of checks under every accepted message, with failures that say which message was used, and keep the present expectations.

LaunchManager::Execute opens a node for three messages, namely WM_COMMAND, WM_LBUTTONUP and WM_HOTKEY, and its declaration promises one result for all of them: S_OK when the item started, else E_FAIL. The tests that use ExecuteRecorder do not hold it to that promise. Each of their checks on an accepted message picks one and leaves the other two unchecked.

FillsTheRecord calls Execute with WM_LBUTTONUP for all of its ten rows. AboveThirtyTwoIsStarted uses WM_COMMAND for all six instance values. NodeWithoutPathOrNoNodeFails makes three calls: a null node and the "Drives" folder with WM_LBUTTONUP, and the "Unset" folder with WM_COMMAND. WM_HOTKEY occurs in none of these three tests, so a hotkey branch that filled the record differently would go unnoticed by them.

Two inputs show the gap. For the row RootOfAnyLetter, whose path is "7:\", there is one case today, and it sends WM_LBUTTONUP. If WM_HOTKEY skipped the special treatment of a drive root, that case would still pass. For an instance value of 32 the expected answer is E_FAIL, and today it is asked for with WM_COMMAND alone. If the limit were off by one for a left click, the row with 32 would not show it.

The message is independent of what the rows describe. A RecordRow says which node is run and what the platform should receive, and an InstanceRow says which answer belongs to which instance value. Neither expectation changes with the message. That makes this a product of two lists, and ::testing::Combine from the gtest library already in use expresses exactly that.

The other way is to give both row structs a message field. I decide against it because I would then have to write each row three times or choose a few rows for the extra messages. The first choice triples the tables, and the second recreates the present gap on a smaller scale. A loop inside the parameterized tests would also work, but then one failed ASSERT would hide the remaining messages, and the case name would not tell which message was involved.

I therefore add a small struct, RunMessage, with a label and a value, and one array, kRunMessages, with the three accepted messages. The array feeds both parameterized suites through ::testing::ValuesIn, so the accepted set for these checks is written in one place. RunMessage gets a PrintTo overload like the row types have, because gtest would otherwise print the raw bytes of the struct when a case fails.

The parameter type of the two suites becomes a std::tuple of the row and the message. The test bodies unpack it with std::get at the top and otherwise keep their shape, so the setup of the nodes and the expected values stay as they are. I include <tuple> directly, since the file now uses it by name and should not depend on gtest bringing it in.

Case names need some care. The record suite builds its names from the row labels, and with three messages per row a bare label would no longer be unique, which gtest rejects. The name becomes the row label, the word "On" and the message label, for example RootOfAnyLetterOnHotkey. The message labels hold just letters, so the result stays a valid name. The instance suite has no name generator and keeps the numbers that gtest assigns, and its printed parameter now shows the instance value together with the message label. Anyone who filters the record cases by their full names has to use the longer ones.

With this in place, "7:\" gives three cases, RootOfAnyLetterOnLeftButtonUp, RootOfAnyLetterOnCommand and RootOfAnyLetterOnHotkey, and each must hand over the same record. The value 32 also gives three cases, each expecting E_FAIL, and 33 gives three that expect S_OK. In total the ten record rows become 30 cases and the six instance rows become 18. The recorder answers the calls instead of running them, so no additional programs are started, and the cost is mostly the repeated setup.

The test for a missing node or path is a plain TEST with a started manager, and its three calls need the same tree. I keep it as one test and loop over kRunMessages there, because all the checks in the loop are EXPECT_EQ and one failure does not stop the others. SCOPED_TRACE with the message label makes a failure name its message. The three calls become nine, and the check that the recorder saw no call stays after the loop, so it covers all nine. Its comment speaks of "both accepted messages used here", which would no longer be true, so it has to be reworded.

The expectations should hold with the manager as it is. Its declaration treats the three messages alike, and a null node or a node without a path cannot be started, so E_FAIL is the documented answer for each of them. I infer that the implementation has a single path behind the message check. If it does not, these cases are the right place to find out.

What the tests should pin down is that the choice among the accepted messages has no effect on the outcome: the record has the same fields, the limit lies between 32 and 33, the row with -1 still counts as a failure, and a node with nothing to open is refused before the platform is asked. Each existing combination of node and message is still among the cases, so the wider coverage gives up nothing that is checked today. The manager itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string.h>
+#include <tuple>
 
 #include "core/service_slots.h"
 #include "launch/tests/launch_fixture.h"
@@ -104,6 +105,20 @@
                              return "Message" + std::to_string(info.param);
                          });
 
+// The messages that run a node. Which one arrives must make no difference to what is opened or to
+// the answer.
+struct RunMessage {
+    const char* label;  // ends a gtest case name, so it holds just letters
+    UINT value;
+};
+
+void PrintTo(const RunMessage& message, std::ostream* os) {
+    *os << message.label;
+}
+
+const RunMessage kRunMessages[] = {
+    {"LeftButtonUp", WM_LBUTTONUP}, {"Command", WM_COMMAND}, {"Hotkey", WM_HOTKEY}};
+
 // The record handed to the platform for each kind of node.
 enum class Kind { MyComputer, FirstDrive, ControlPanel, Printers, Shortcut, Path };
 struct RecordRow {
@@ -119,13 +134,15 @@
     *os << row.label;
 }
 
-class LaunchExecuteRecord : public ::testing::TestWithParam<RecordRow> {};
+class LaunchExecuteRecord
+    : public ::testing::TestWithParam<std::tuple<RecordRow, RunMessage>> {};
 
 // Execute runs against a recorder, so nothing is opened and the fields handed over can be compared
 // one by one. The expected file and parameters come from the node itself, which lets one body
-// serve scanned and hand-made nodes.
+// serve scanned and hand-made nodes. No expectation looks at the message.
 TEST_P(LaunchExecuteRecord, FillsTheRecord) {
-    const RecordRow& row = GetParam();
+    const RecordRow& row = std::get<0>(GetParam());
+    const RunMessage& message = std::get<1>(GetParam());
     TempFolder folder;
     MakeShortcut(folder / "Mark.lnk", MarkProgram(), "x");
     LaunchValues values;
@@ -171,7 +188,7 @@
     // Created after Start and just before Execute, so the single call counted below can come from
     // nothing but this Execute.
     ExecuteRecorder recorder;
-    EXPECT_EQ(S_OK, manager->Execute(node, WM_LBUTTONUP));
+    EXPECT_EQ(S_OK, manager->Execute(node, message.value));
     ASSERT_EQ(1u, recorder.Calls().size());
     const ExecuteRecord& call = recorder.Calls()[0];
     // The size of SHELLEXECUTEINFOA in a 32-bit build. The literal pins the layout, which a sizeof
@@ -207,17 +224,22 @@
 // "C:\Windows" are opened directly.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaunchExecuteRecord,
-    ::testing::Values(RecordRow{"MyComputer", Kind::MyComputer, nullptr, false},
-                      RecordRow{"DriveRoot", Kind::FirstDrive, nullptr, true},
-                      RecordRow{"ControlPanel", Kind::ControlPanel, nullptr, false},
-                      RecordRow{"Printers", Kind::Printers, nullptr, false},
-                      RecordRow{"ScannedShortcutNoParameters", Kind::Shortcut, nullptr, false},
-                      RecordRow{"RootOfAnyLetter", Kind::Path, "7:\\", true},
-                      RecordRow{"LongerThanARoot", Kind::Path, "C:\\Windows", false},
-                      RecordRow{"RootWithoutBackslash", Kind::Path, "C:", false},
-                      RecordRow{"RootWithSlash", Kind::Path, "C:/", false},
-                      RecordRow{"Relative", Kind::Path, "notepad.exe", false}),
-    [](const ::testing::TestParamInfo<RecordRow>& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Values(RecordRow{"MyComputer", Kind::MyComputer, nullptr, false},
+                          RecordRow{"DriveRoot", Kind::FirstDrive, nullptr, true},
+                          RecordRow{"ControlPanel", Kind::ControlPanel, nullptr, false},
+                          RecordRow{"Printers", Kind::Printers, nullptr, false},
+                          RecordRow{"ScannedShortcutNoParameters", Kind::Shortcut, nullptr, false},
+                          RecordRow{"RootOfAnyLetter", Kind::Path, "7:\\", true},
+                          RecordRow{"LongerThanARoot", Kind::Path, "C:\\Windows", false},
+                          RecordRow{"RootWithoutBackslash", Kind::Path, "C:", false},
+                          RecordRow{"RootWithSlash", Kind::Path, "C:/", false},
+                          RecordRow{"Relative", Kind::Path, "notepad.exe", false}),
+        ::testing::ValuesIn(kRunMessages)),
+    [](const ::testing::TestParamInfo<LaunchExecuteRecord::ParamType>& info) {
+        // The row's label alone would repeat for each message, and case names must be unique.
+        return std::string(std::get<0>(info.param).label) + "On" + std::get<1>(info.param).label;
+    });
 
 // The instance value the platform leaves in the record decides the answer.
 struct InstanceRow {
@@ -231,27 +253,32 @@
     *os << row.instance;
 }
 
-class LaunchExecuteInstance : public ::testing::TestWithParam<InstanceRow> {};
+class LaunchExecuteInstance
+    : public ::testing::TestWithParam<std::tuple<InstanceRow, RunMessage>> {};
 
 // The manager is not started: executing a hand-made node needs no tree.
 TEST_P(LaunchExecuteInstance, AboveThirtyTwoIsStarted) {
+    const InstanceRow& row = std::get<0>(GetParam());
+    const RunMessage& message = std::get<1>(GetParam());
     StartedManager manager;
     LaunchNode node = {};
     node.name = const_cast<char*>("Item");
     node.path = const_cast<char*>("C:\\item.exe");
-    ExecuteRecorder recorder(GetParam().instance);
-    EXPECT_EQ(GetParam().answer, manager->Execute(&node, WM_COMMAND));
+    ExecuteRecorder recorder(row.instance);
+    EXPECT_EQ(row.answer, manager->Execute(&node, message.value));
 }
 
 // 32 and 33 sit on either side of the limit. The row with -1 requires a signed comparison, because
 // taken as unsigned it would be a huge number and pass for started.
-INSTANTIATE_TEST_SUITE_P(Rows, LaunchExecuteInstance,
-                         ::testing::Values(InstanceRow{33, S_OK}, InstanceRow{42, S_OK},
-                                           InstanceRow{32, E_FAIL}, InstanceRow{2, E_FAIL},
-                                           InstanceRow{0, E_FAIL}, InstanceRow{-1, E_FAIL}));
-
-// A top-level folder node has nothing to open, even when it has children as "Drives" does. Both
-// accepted messages used here lead to the same failure as a null node.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaunchExecuteInstance,
+    ::testing::Combine(::testing::Values(InstanceRow{33, S_OK}, InstanceRow{42, S_OK},
+                                         InstanceRow{32, E_FAIL}, InstanceRow{2, E_FAIL},
+                                         InstanceRow{0, E_FAIL}, InstanceRow{-1, E_FAIL}),
+                       ::testing::ValuesIn(kRunMessages)));
+
+// A top-level folder node has nothing to open, even when it has children as "Drives" does. Under
+// every accepted message it leads to the same failure as a null node.
 TEST(LaunchExecute, NodeWithoutPathOrNoNodeFails) {
     LaunchValues values;
     values.Set("Drives", "");
@@ -259,9 +286,12 @@
     StartedManager manager;
     ASSERT_EQ(S_OK, manager.Start());
     ExecuteRecorder recorder;
-    EXPECT_EQ(E_FAIL, manager->Execute(nullptr, WM_LBUTTONUP));
-    EXPECT_EQ(E_FAIL, manager->Execute(manager.TopLevel("Drives"), WM_LBUTTONUP));
-    EXPECT_EQ(E_FAIL, manager->Execute(manager.TopLevel("Unset"), WM_COMMAND));
+    for (const RunMessage& message : kRunMessages) {
+        SCOPED_TRACE(message.label);
+        EXPECT_EQ(E_FAIL, manager->Execute(nullptr, message.value));
+        EXPECT_EQ(E_FAIL, manager->Execute(manager.TopLevel("Drives"), message.value));
+        EXPECT_EQ(E_FAIL, manager->Execute(manager.TopLevel("Unset"), message.value));
+    }
     // The failure must be decided before the platform is asked, not derived from its answer.
     EXPECT_TRUE(recorder.Calls().empty());
 }
